The cover swap tests check the colour of the thumbnail only. For the hover and large covers they look at image numbers and widths, so a slot that kept the picture of an earlier song would go unnoticed as long as its size was right. Please have the tests confirm that, once a swap is finished, the thumbnail, hover and large slots all hold the newly installed cover. That should cover single swaps, a swap after the default cover, the quick swaps during drawing and the long run. The slot images' heights should be checked as well.

ShownTag reads the picture of ControlId::CoverThumb and turns its colour into the number of the swap that made it. It returns -1 when the pixels differ from each other, when the colour is kFill, or when green and blue are not 20 and 30. That is a precise check, but it is tied to one canvas. At the end of the quick-swap test and after single swaps, it says what the thumbnail shows and nothing about the image behind LargeCover.

The thousand-swap test comes closer, because it compares the allocated image numbers with the sorted values of ThumbCover, HoverCover and LargeCover, and then checks the widths. Both comparisons are about bookkeeping. Suppose LargeCover still named the image of an earlier swap with tag 5 when the final Swap(7) is over. Its number would be in the slots vector and among the allocated numbers, so those two would match, and its width would still be 300. The comment there says that no copy of an older cover lingers, yet this one would, inside a slot.

The missing piece is the content of the slots, and the rule for reading content already exists in ShownTag. I therefore move that rule unchanged into TagOf, which takes any Bitmap, and let ShownTag call it with the thumbnail's picture. SlotTags applies the same rule to the images in the three slots and returns the tags in the order thumbnail, hover, large. Comparing this vector with three copies of the expected tag gives one assertion per place, and a failure prints which slot is wrong. In the example above, SlotTags gives 7, 7, 5 where 7, 7, 7 is expected, so the test fails.

I could instead drive the pointer over the thumbnail to see HoverCover and open the cover window to see LargeCover. That would mix the handlers' drawing into a question about the slots, and it would need more controls in the fixture. Reading through images::Get is more direct, and it hands out shared ownership, so the bitmap stays valid while TagOf walks over it. Get returns null for a number that names no image, and SlotTags reports that as -1, so an empty slot shows up as a failed comparison and not as a crash.

In the quick-swap test, I read the slots only after watcher.join(). While the watcher runs, a slot's number can be loaded just before its image is released, and Get would then rightly return null, so a check inside the drawing loop could fail without any fault in the program. After the join, the slots are settled and must carry the same tag that ShownTag is expected to give, 2 + (kSwaps - 1) % 200.

Single swaps deserve a test of their own, since the other two only look at the slots after a long series. It goes through the tags 9, 200 and 3 and reads the slots before DispatchPosted, because InstallCover is documented to fill them itself and then post one RedrawRequest. For tag 9, every pixel should be 0xFF09141E, so TagOf returns 9 for each slot and SlotTags gives 9, 9, 9. After the single posted event is dispatched, ShownTag must return 9 too.

The same test checks the heights 168, 220 and 300. The decoded pictures are 6 x 4, and InstallCover promises to stretch them to the square, whereas the width checks would accept an image that kept its proportions. The test ends with the default cover followed by another picture, tag 60, because a slot could also get stuck on its built-in image at that change.

One assumption is that smooth scaling leaves a one-colour picture exactly one colour at 300 pixels. The existing checks already rely on this for the thumbnail and hover sizes, and interpolation between equal values should probably behave no differently at the larger size. The tags I add lie between 3 and 200, well inside the byte that holds red. No existing assertion is removed or relaxed, and ShownTag keeps its meaning for its present uses.

@@ -63,16 +63,29 @@
     HoverCover = ImageId::DefaultCoverHover;
     LargeCover = ImageId::DefaultCoverLarge;
   }
-  // What the thumbnail shows: a swap's tag, or -1 for anything else (the bare fill,
+  // Which swap made a picture: its tag, or -1 for anything else (the bare fill,
   // a mixture, a colour no swap made).
-  static int ShownTag() {
-    const Bitmap& b = controls::Find(ControlId::CoverThumb)->picture;
+  static int TagOf(const Bitmap& b) {
     const Pixel first = b.pixels.front();
     for (const Pixel p : b.pixels)
       if (p != first) return -1;
     const Rgb c = RgbOf(first);
     if (c == kFill || c.g != 20 || c.b != 30) return -1;
     return c.r;
+  }
+  // What the thumbnail shows.
+  static int ShownTag() {
+    return TagOf(controls::Find(ControlId::CoverThumb)->picture);
+  }
+  // What the slots hold: thumbnail, hover, large; -1 also for a slot without an image.
+  // Only while no swap is running.
+  static std::vector<int> SlotTags() {
+    std::vector<int> tags;
+    for (const ImageId n : {ThumbCover.load(), HoverCover.load(), LargeCover.load()}) {
+      const auto image = images::Get(n);
+      tags.push_back(image ? TagOf(image->bitmap) : -1);
+    }
+    return tags;
   }
   struct StoreShape {
     std::size_t count = 0;
@@ -134,6 +147,7 @@
   EXPECT_EQ(bad, 0) << "of " << draws << " draws";
   EXPECT_GT(draws, 3);
   EXPECT_EQ(ShownTag(), 2 + (kSwaps - 1) % 200);
+  EXPECT_EQ(SlotTags(), std::vector<int>(3, 2 + (kSwaps - 1) % 200));
   EXPECT_TRUE(Shape().builtins);
 }
 
@@ -162,10 +176,30 @@
   std::vector<ImageId> slots{ThumbCover.load(), HoverCover.load(), LargeCover.load()};
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(last.allocated, slots);
+  // And no slot kept an older cover of the right size.
+  EXPECT_EQ(SlotTags(), std::vector<int>(3, 7));
   EXPECT_TRUE(last.builtins);
   EXPECT_EQ(images::Width(ThumbCover), 168);
   EXPECT_EQ(images::Width(HoverCover), 220);
   EXPECT_EQ(images::Width(LargeCover), 300);
+}
+
+TEST_F(CoverSwapTest, EachSwapPutsItsCoverInAllThreeSlots) {
+  for (const int tag : {9, 200, 3}) {
+    Swap(tag);
+    // The slots are filled before the GUI thread hears of it.
+    EXPECT_EQ(SlotTags(), std::vector<int>(3, tag));
+    // The decoded picture is 6 x 4; the slots' images are square all the same.
+    EXPECT_EQ(images::Height(ThumbCover), 168);
+    EXPECT_EQ(images::Height(HoverCover), 220);
+    EXPECT_EQ(images::Height(LargeCover), 300);
+    EXPECT_EQ(DispatchPosted(), 1);
+    EXPECT_EQ(ShownTag(), tag);
+  }
+  // A picture after DefaultCover replaces all three built-in ones.
+  InstallCover(ImageId::None, PostToGui);
+  Swap(60);
+  EXPECT_EQ(SlotTags(), std::vector<int>(3, 60));
 }
 
 TEST_F(CoverSwapTest, ANonPictureBringsBackDefaultCoverAndKeepsIt) {
